When an empty entry has a data descriptor with 64-bit sizes, the end of the entry is put eight bytes too early, because the descriptor also passes as one with 32-bit sizes. A raw copy of such an entry then loses the tail of its descriptor, although its local header may carry a ZIP64 extra field announcing 64-bit sizes. Please let that field decide which size width is preferred when the descriptor is located. Entries whose descriptor uses the other width must still be accepted, and entries without the field must give the same result as today.

For an entry with a data descriptor, find_descriptor_end decides where the entry's stored bytes stop. It tries four forms: with and without the signature, and for each of these first 32-bit sizes and then 64-bit sizes. The first form whose CRC and sizes equal the central directory's values wins, and its end position becomes raw_end. ZipArchive describes raw_bytes as the local header, compressed data and descriptor as stored, so a wrong raw_end means a wrong raw copy.

The 32-bit reading is not always distinguishable from the 64-bit one. A 64-bit compressed size below 2^32 is stored as its low half followed by four zero bytes. Read with 32-bit sizes, the low half gives the right compressed size and the zero half becomes the uncompressed size. If the entry really is empty, that zero is exactly what the central directory says, so the narrow form agrees and the wide form is not reached for that signature choice.

Take an empty deflated entry with CRC 0, compressed size 2 and uncompressed size 0, whose data ends at position 100. Its signed descriptor with 64-bit sizes occupies 24 bytes, so the entry ends at 124. The present loop reads the signature, CRC 0, then 2 and 0 as 32-bit values, finds agreement and returns 116. The last eight bytes of the descriptor are left out. An unsigned descriptor has the same problem: it should end at 120, but the function returns 112.

The harm shows up in whatever reads the copied bytes in sequence. The local header is copied along with its ZIP64 extra field, and that field tells a reader to expect 64-bit sizes in the descriptor. Such a reader consumes 24 bytes where only 16 were copied, and so takes the first eight bytes of the next record as part of the descriptor. Non-empty entries are not affected by this ambiguity: with compressed size 50 and uncompressed size 120, the narrow reading yields 0 for the uncompressed size, fails, and the wide reading is used.

The information that settles the question is already at hand. The ZIP format says that descriptor sizes are eight bytes long when the local header has a ZIP64 extra field. At present the extra fields are only searched when there is no descriptor and a 32-bit size holds its maximum. For a descriptor entry they are never consulted, so the one hint about the width is ignored.

I therefore want the presence of that field to choose which width is tried first. The search for the field has to be separated from the reading of its sizes, because the descriptor case only needs to know that the field exists. The search will return the field's body, or nothing if the fields hold none or are cut short before it. read_local_zip64 then takes the body and reads the two sizes in the same order as now.

A simpler option would be to try 64-bit sizes first for every entry. I don't want that, because a header without a ZIP64 field gives no reason to expect the wide form. An empty entry with a 32-bit descriptor followed by eight zero padding bytes would then match as 64-bit, and raw_end would move into the padding. Keeping the narrow form first in that situation preserves today's result for those entries.

The opposite option, accepting only 64-bit sizes when the field is present, is too strict. The present code accepts either width, and some writers may add the field but still write 32-bit sizes. So I only change the order and keep the other width as a fallback. The signature loop stays outermost, which means that an entry without the field goes through the four forms in exactly the present sequence.

The fallback also behaves well for the empty entry. Suppose the example above has the ZIP64 field but a 32-bit descriptor, and another local header follows at 116. The wide reading finds compressed size 2, but the uncompressed size is read from the next header's first eight bytes, which begin with its non-zero signature. That disagrees with 0, so the narrow form is tried and returns 116 as before. If eight zero bytes of padding follow instead, the wide form matches and gives 124; I accept this because it is the width the header announces.

Checking one form and choosing the order of forms are different questions, so I will put the check into its own function that returns an optional end position. The search then reads as an order of preference, and 0 remains its answer when no form agrees. The later comparison of raw_end with data_limit continues to apply to whatever it returns.

The branch without a descriptor must keep its meaning. When a 32-bit size holds its maximum, the header agrees only if the ZIP64 field exists and holds both sizes; a missing or truncated field still makes local_header_agrees false. For descriptor entries, malformed extra fields simply give no preference. They do not become a new reason to reject the entry, because the problem text is not touched by the search.

A test should pin down the empty entry with the ZIP64 field and a 64-bit descriptor, signed and unsigned, and check that raw_end includes all 24 or 20 descriptor bytes. It should also cover the same entry with a 32-bit descriptor followed by another local header, and an empty entry without the field, where the narrow result must stay. A non-empty entry with 64-bit sizes and no field is worth keeping as well, since it proves that the fallback works in the other direction. For entries without a descriptor, one case with a full ZIP64 field and one with a truncated field would guard the separated search.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "opc/zip/byte_cursor.h"
 #include "opc/zip/directory_reading.h"
 #include "opc/zip/zip_format.h"
@@ -10,38 +12,55 @@
   uint64_t uncompressed = 0;
 };
 
-// Sizes from the local ZIP64 extra field, which then carries both.
-bool read_local_zip64(std::span<const uint8_t> extra, LocalSizes& sizes) {
+// The body of the ZIP64 extra field among the local extra fields; nothing when
+// there is none or the fields are cut short before it.
+std::optional<std::span<const uint8_t>> find_local_zip64(std::span<const uint8_t> extra) {
   ByteCursor cursor(extra, 0);
   while (cursor.remaining() >= 4) {
     const uint16_t id = cursor.u16();
     const uint16_t size = cursor.u16();
-    auto body = cursor.take(size);
-    if (!cursor.ok()) return false;
-    if (id != kZip64ExtraId) continue;
-    ByteCursor fields(body, 0);
-    sizes.uncompressed = fields.u64();
-    sizes.compressed = fields.u64();
-    return fields.ok();
+    const auto body = cursor.take(size);
+    if (!cursor.ok()) return std::nullopt;
+    if (id == kZip64ExtraId) return body;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sizes from the body of the local ZIP64 extra field, which carries both when
+// the header's own size fields refer to it.
+bool read_local_zip64(std::span<const uint8_t> body, LocalSizes& sizes) {
+  ByteCursor fields(body, 0);
+  sizes.uncompressed = fields.u64();
+  sizes.compressed = fields.u64();
+  return fields.ok();
+}
+
+// Where the data descriptor at `data_end` ends when read in one given form;
+// nothing when that reading does not agree with the central directory.
+std::optional<uint64_t> match_descriptor(std::span<const uint8_t> bytes, const ZipEntry& entry,
+                                         uint64_t data_end, bool signed_form, bool wide) {
+  ByteCursor cursor(bytes, data_end);
+  if (signed_form && cursor.u32() != kDataDescriptorSignature) return std::nullopt;
+  const uint32_t crc = cursor.u32();
+  const uint64_t csize = wide ? cursor.u64() : cursor.u32();
+  const uint64_t usize = wide ? cursor.u64() : cursor.u32();
+  if (!cursor.ok() || crc != entry.crc32 || csize != entry.compressed_size ||
+      usize != entry.uncompressed_size) {
+    return std::nullopt;
+  }
+  return cursor.position();
 }
 
 // Where a data descriptor after the data ends, if one is there that agrees
 // with the central directory (with or without its optional signature, with
-// 32- or 64-bit sizes).
-uint64_t find_descriptor_end(std::span<const uint8_t> bytes, const ZipEntry& entry, uint64_t data_end) {
+// 32- or 64-bit sizes). The 64-bit descriptor of an empty entry also passes as
+// a 32-bit one, since the upper half of its compressed size then reads as the
+// uncompressed size 0; `prefer_wide` says which width to try first.
+uint64_t find_descriptor_end(std::span<const uint8_t> bytes, const ZipEntry& entry, uint64_t data_end,
+                             bool prefer_wide) {
   for (const bool signed_form : {true, false}) {
-    for (const bool wide : {false, true}) {
-      ByteCursor cursor(bytes, data_end);
-      if (signed_form && cursor.u32() != kDataDescriptorSignature) continue;
-      const uint32_t crc = cursor.u32();
-      const uint64_t csize = wide ? cursor.u64() : cursor.u32();
-      const uint64_t usize = wide ? cursor.u64() : cursor.u32();
-      if (cursor.ok() && crc == entry.crc32 && csize == entry.compressed_size &&
-          usize == entry.uncompressed_size) {
-        return cursor.position();
-      }
+    for (const bool wide : {prefer_wide, !prefer_wide}) {
+      if (const auto end = match_descriptor(bytes, entry, data_end, signed_form, wide)) return *end;
     }
   }
   return 0;
@@ -80,14 +99,15 @@
   if ((flags ^ entry.flags) & (kFlagEncrypted | kFlagStrongEncryption)) {
     return "local header flags differ for entry " + name;
   }
+  const auto zip64_extra = find_local_zip64(extra);
   const bool has_descriptor = (flags & kFlagDataDescriptor) != 0;
   if (!has_descriptor) {
     // The data is read by the central record's sizes and checked against its
     // CRC, so a disagreeing local header does not stop reading; but copying
     // the entry raw would hand readers that trust local headers other data.
     const bool wide = sizes.compressed == kMax32 || sizes.uncompressed == kMax32;
-    entry.local_header_agrees = (!wide || read_local_zip64(extra, sizes)) && crc == entry.crc32 &&
-                                sizes.compressed == entry.compressed_size &&
+    entry.local_header_agrees = (!wide || (zip64_extra && read_local_zip64(*zip64_extra, sizes))) &&
+                                crc == entry.crc32 && sizes.compressed == entry.compressed_size &&
                                 sizes.uncompressed == entry.uncompressed_size;
   }
 
@@ -96,7 +116,10 @@
     return "data of entry " + name + " out of range";
   }
   const uint64_t data_end = entry.data_offset + entry.compressed_size;
-  entry.raw_end = has_descriptor ? find_descriptor_end(bytes, entry, data_end) : data_end;
+  // A ZIP64 extra field in the local header announces 64-bit sizes in the
+  // descriptor; the other width is still accepted.
+  const bool prefer_wide = zip64_extra.has_value();
+  entry.raw_end = has_descriptor ? find_descriptor_end(bytes, entry, data_end, prefer_wide) : data_end;
   if (entry.raw_end > data_limit || !entry.local_header_agrees) entry.raw_end = 0;
   return {};
 }
